The schema upgrade tests start from a database that holds its old tables, or from one that is already current. They don't cover an upgrade that was cut off after it changed tables but before it recorded the version. On engines whose table definitions are not transactional this can happen, and the next start has to finish the job. Please cover a database with no recorded version that already has the client index and the workstation column, and complete databases that still record version 2 or 3. Records must survive, and the following connect must be silent.

The upgrade steps are designed to be restartable. Each step is meant to look at what is there before it changes it and to record its version last, so that an interrupted run can resume on an engine that commits every table definition at once. That promise matters most when something has already gone wrong, and this test file is the natural place to pin it down. At present only a small part of it is exercised.

The cause lies in how the starting databases are made. `earlierScript` takes one switch, `withClientIndex`, and always strips the `Workstation` column. `makeEarlierDatabase` then asserts that neither `SchemaVersion` nor `Workstation` is left in the script. A database that has the column but no recorded version therefore cannot be built with these helpers. The index is the one piece of upgrade work that a starting database can already contain.

Two kinds of interrupted database are worth having. In the first, no version is recorded, yet the index and the column are there, so every step has to run and some of them meet their own result. In the second, the tables are complete and the database records version 2 or 3, which is what remains when a step has done its work and the process dies before the version row is written.

For the first kind I give `earlierScript` a second switch, `withWorkstation`, and skip the column removal when it is set. `makeEarlierDatabase` passes the switch through with a default of false, so a call with one argument still builds the same tables as today. A small struct describing the schema would also work, but two independent yes-or-no properties don't justify a type, and every existing call would have to change for it.

The assert on the column has to follow the switch. It protects against a regular expression that silently stops matching, so I don't want to weaken it. Comparing `script.contains(QLatin1String("Workstation"))` with `withWorkstation` keeps the old demand when the switch is false, and it also demands that the column is really there when the switch is true. The assert on `SchemaVersion` stays as it is, because this kind of database records no version in either case.

The values show the difference. Today `makeEarlierDatabase(true)` gives a script with the client index, and `contains` for the column is false. It still does with the new parameter left out. `makeEarlierDatabase(true, true)` gives a script where `contains` is true, and the stored version still counts as 1 because no version table exists. If a step tried to add the column without checking first, the engine would refuse the duplicate and the connect would fail in the test.

For the second kind I don't want to cut up the script any further. Building a true version 2 database from text would require the test to know which step brings which change, and that knowledge belongs to the upgrade code. A complete schema whose version row is set back doesn't depend on that division. It is also the exact state just before the last version is recorded, in the case of version 3.

The newer-schema test already contains the sequence that makes a current database: connect, create the tables if the engine has not done so, check them, and confirm the version. I move that sequence into `makeCurrentDatabase` and let both tests use it. The checks inside it stay the same, and the newer-schema test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper still ends the test.

Setting the version back takes a delete before the insert. The newer-schema test can simply insert a 7 beside the existing row, since a higher number wins. A 2 inserted beside a 4 would probably change nothing, because the stored version is most likely the highest one recorded. `recordOnlyVersion` therefore empties the table and writes a single row, which also keeps the upgrade from meeting a version row that it is about to insert.

The loop runs from `CurrentVersion - 1` down to just above `FirstVersion`, which is 3 and then 2. It stops there because version 1 stands for a database that records no version, and the other new test covers that. One database serves both rounds: after the round for 3 the schema is current again and can be set back to 2. Writing the bounds with the constants means a future version 5 brings version 4 into the loop without further work, although the literal 4 in the expected message would have to be raised then.

The first upgrade test also holds the expectations for the connect itself: on SQLite no question and a copy beside the database, on a server one question that names the versions. The new tests need the same expectations with another starting number, so I move them into `connectAndUpgrade`, which takes the stored version. For 1 it expects `chvd.db.schema1.bak` and the text "has schema version 1", exactly as now. For 2 it expects `chvd.db.schema2.bak` and "has schema version 2". That the copy's name follows the stored version is an inference from the present name, though a copy named after version 1 for a version 2 database would make little sense.

The helper also clears old messages and queues the Yes, so a leftover from an earlier connect cannot satisfy or spoil the count of one message. Its assertions are fatal only inside the helper, hence the `ASSERT_NO_FATAL_FAILURE` around each call. Without it, a failed connect would let the caller go on to query a closed connection and bury the real cause under later errors.

The surviving records are checked where a careless step would do damage. In the complete database the program-use row carries the workstation 'desk', so a step that dropped the column and added it again would turn that value into NULL and fail the check. In the database without a version the row is written without a workstation, and the test expects exactly one row with NULL there. The comment 'kept' in `TimeHist` is read back in both.

Each new test ends with one more connect that must show no message. This shows that the finished upgrade recorded its version and that the user isn't asked again at the next start. Nothing here simulates a process dying in the middle of a statement. The tests build the state such an event leaves behind, which is deterministic and runs the same way on every engine the fixture offers.

@@ -1,11 +1,13 @@
 /*
- * Checks three upgrade cases. A database made by an earlier creation script is brought to the
- * current schema version on connect and keeps its records. A server database is upgraded only when
+ * Checks four upgrade cases. A database made by an earlier creation script is brought to the
+ * current schema version on connect and keeps its records. An upgrade that was cut off before it
+ * recorded its version is finished by the next connect. A server database is upgraded only when
  * the administrator consents. A database with a newer version can be read but not written.
  * earlierScript derives the older script from the current resource script, and makeEarlierDatabase
- * runs it on a connection of its own and adds records. connect then builds a fresh data module and
- * runs Connect and CheckTables as start-up does, with answers queued in m_prompt beforehand and
- * its messages read afterwards.
+ * runs it on a connection of its own and adds records; makeCurrentDatabase has the data module make
+ * the current tables instead. connect then builds a fresh data module and runs Connect and
+ * CheckTables as start-up does, with answers queued in m_prompt beforehand and its messages read
+ * afterwards.
  */
 #include "data/SchemaUpgrade.h"
 #include "app/ChvError.h"
@@ -27,8 +29,9 @@
 
 // The creation scripts as they were before the schema recorded its version: without the version table, the
 // workstation of program use and (on MySQL) the longer comments; the first of them also without the index of a
-// client's records.
-QString earlierScript(const QString& current, bool withClientIndex) {
+// client's records. With the workstation kept, the script makes the tables that an upgrade leaves behind when it is
+// cut off after adding that column and before recording a version.
+QString earlierScript(const QString& current, bool withClientIndex, bool withWorkstation) {
     // Each removal must match the current script's text exactly. If one does not match, the
     // asserts in makeEarlierDatabase on SchemaVersion and Workstation fail, instead of the test
     // running on the current schema.
@@ -39,8 +42,9 @@
                                                     R"(INSERT INTO SchemaVersion[^\n]*\n)")));
     // Drops the Workstation column with its comment line and the comma before it, so the preceding
     // column again ends its table.
-    script.remove(
-        QRegularExpression(QStringLiteral(R"(,\n    -- the workstation[^\n]*\n    Workstation [A-Z]+\(64\))")));
+    if (!withWorkstation)
+        script.remove(
+            QRegularExpression(QStringLiteral(R"(,\n    -- the workstation[^\n]*\n    Workstation [A-Z]+\(64\))")));
     // Only a script that spells Comments as MEDIUMTEXT is changed; for other engines this replace
     // finds nothing.
     script.replace(QStringLiteral("Comments    MEDIUMTEXT,"), QStringLiteral("Comments    TEXT,"));
@@ -60,15 +64,16 @@
 
     // Makes the tables with an earlier creation script, on a connection of its own, with one record of each kind
     // the upgrade must keep.
-    void makeEarlierDatabase(bool withClientIndex) {
+    void makeEarlierDatabase(bool withClientIndex, bool withWorkstation = false) {
         const std::unique_ptr<SqlDialect> dialect =
             SqlDialect::forEngine(DbProtocol::engineOf(m_config->Protocol).value());
         // The script is read from the Qt resources under :/sql/, by the name the dialect gives.
         QFile file(QStringLiteral(":/sql/") + dialect->schemaScript());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString script = earlierScript(QString::fromUtf8(file.readAll()), withClientIndex);
+        const QString script =
+            earlierScript(QString::fromUtf8(file.readAll()), withClientIndex, withWorkstation);
         ASSERT_FALSE(script.contains(QLatin1String("SchemaVersion")));
-        ASSERT_FALSE(script.contains(QLatin1String("Workstation")));
+        ASSERT_EQ(script.contains(QLatin1String("Workstation")), withWorkstation);
         const QString name = QStringLiteral("chv-earlier-schema");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(dialect->driverName(), name);
@@ -103,6 +108,47 @@
         // CheckTables runs only after a successful Connect.
         return m_dm->Connect() && m_dm->CheckTables();
     }
+
+    // Has the data module make the tables of the current version; m_dm stays connected to them.
+    void makeCurrentDatabase() {
+        makeDataModule();
+        ASSERT_TRUE(m_dm->Connect()) << m_dm->ErrorMsg.toStdString();
+        // SetUp created no tables, so they are made here; the guard leaves an existing schema alone.
+        if (!m_dm->hasRow(m_dm->dialect().schemaTest()))
+            m_dm->CreateSchema();
+        ASSERT_TRUE(m_dm->CheckTables());
+        EXPECT_EQ(SchemaUpgrade::storedVersion(*m_dm), SchemaUpgrade::CurrentVersion)
+            << "the scripts make the current version";
+    }
+
+    // Makes this the one version the database records; the tables stay as they are.
+    void recordOnlyVersion(int version) {
+        m_dm->exec(QStringLiteral("DELETE FROM SchemaVersion"));
+        m_dm->exec(QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (?)"), {version});
+    }
+
+    // Connects to a database of the stored, older version with the administrator's consent, and checks what the
+    // user is told and that a SQLite database is copied first.
+    void connectAndUpgrade(int stored) {
+        m_prompt.messages.clear();
+        m_prompt.answers.clear();
+        // Yes answers the upgrade question on server engines; SQLite asks nothing and leaves the
+        // answer queued.
+        m_prompt.answers.enqueue(PromptButton::Yes);
+
+        ASSERT_TRUE(connect()) << m_dm->ErrorMsg.toStdString();
+        if (sqlite()) {
+            EXPECT_TRUE(m_prompt.messages.isEmpty()) << "a workstation's own database is upgraded without a question";
+            EXPECT_TRUE(QFile::exists(m_config->DataPath + QStringLiteral("chvd.db.schema%1.bak").arg(stored)))
+                << "a copy of the database comes first";
+        } else {
+            ASSERT_EQ(m_prompt.messages.size(), 1);
+            EXPECT_TRUE(m_prompt.messages[0].text.contains(
+                QStringLiteral("has schema version %1; this version of the program needs schema version 4")
+                    .arg(stored)))
+                << m_prompt.messages[0].text.toStdString();
+        }
+    }
 };
 CHV_INSTANTIATE_ENGINES(SchemaUpgradeTest);
 
@@ -120,23 +166,7 @@
         m_db = std::make_unique<TestDatabase>(GetParam(), folder);
         m_db->applyTo(*m_config);
         makeEarlierDatabase(withClientIndex);
-        m_prompt.messages.clear();
-        m_prompt.answers.clear();
-        // Yes answers the upgrade question on server engines; SQLite asks nothing and leaves the
-        // answer queued.
-        m_prompt.answers.enqueue(PromptButton::Yes);
-
-        ASSERT_TRUE(connect()) << m_dm->ErrorMsg.toStdString();
-        if (sqlite()) {
-            EXPECT_TRUE(m_prompt.messages.isEmpty()) << "a workstation's own database is upgraded without a question";
-            EXPECT_TRUE(QFile::exists(m_config->DataPath + QStringLiteral("chvd.db.schema1.bak")))
-                << "a copy of the database comes first";
-        } else {
-            ASSERT_EQ(m_prompt.messages.size(), 1);
-            EXPECT_TRUE(m_prompt.messages[0].text.contains(QStringLiteral("has schema version 1; this version of the "
-                                                                          "program needs schema version 4")))
-                << m_prompt.messages[0].text.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(connectAndUpgrade(SchemaUpgrade::FirstVersion));
         EXPECT_EQ(SchemaUpgrade::storedVersion(*m_dm), SchemaUpgrade::CurrentVersion);
         // The index missing from the first schema exists after the upgrade in both rounds.
         EXPECT_TRUE(m_dm->hasRow(m_dm->dialect().indexTest(), {QStringLiteral("TimeHistClient")}));
@@ -175,16 +205,50 @@
     EXPECT_EQ(SchemaUpgrade::storedVersion(*m_dm), SchemaUpgrade::CurrentVersion);
 }
 
+TEST_P(SchemaUpgradeTest, UpgradeCutOffBeforeAnyVersionWasRecordedIsFinished) {
+    // The index and the workstation are there already, the version table is not: every step runs, and
+    // those that find their work done must leave it alone.
+    ASSERT_NO_FATAL_FAILURE(makeEarlierDatabase(true, true));
+    ASSERT_NO_FATAL_FAILURE(connectAndUpgrade(SchemaUpgrade::FirstVersion));
+    EXPECT_EQ(SchemaUpgrade::storedVersion(*m_dm), SchemaUpgrade::CurrentVersion);
+    EXPECT_TRUE(m_dm->hasRow(m_dm->dialect().indexTest(), {QStringLiteral("TimeHistClient")}));
+    EXPECT_EQ(m_dm->scalar(QStringLiteral("SELECT Comments FROM TimeHist")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(m_dm->scalar(QStringLiteral("SELECT COUNT(*) FROM ProgramTime WHERE Workstation IS NULL")).toInt(), 1);
+
+    m_prompt.messages.clear();
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(m_prompt.messages.isEmpty()) << "the finished upgrade recorded its version";
+}
+
+TEST_P(SchemaUpgradeTest, UpgradeCutOffAtARecordedVersionIsFinished) {
+    ASSERT_NO_FATAL_FAILURE(makeCurrentDatabase());
+    m_dm->exec(QStringLiteral("INSERT INTO TimeHist (LoginID, ProjectID, StartTime, Comments) VALUES "
+                              "('alice', 'WEB', '2026-03-02 09:00:00', 'kept')"));
+    m_dm->exec(QStringLiteral("INSERT INTO ProgramTime (LoginID, Program, StartTime, Workstation) VALUES "
+                              "('alice', 'gimp', '2026-03-02 09:00:00', 'desk')"));
+    // The tables are complete and only the version lags behind, as when a step is cut off just before
+    // it records its version. Each round leaves the current version for the next one to set back.
+    for (int version = SchemaUpgrade::CurrentVersion - 1; version > SchemaUpgrade::FirstVersion; --version) {
+        SCOPED_TRACE(version);
+        recordOnlyVersion(version);
+        ASSERT_EQ(SchemaUpgrade::storedVersion(*m_dm), version);
+
+        ASSERT_NO_FATAL_FAILURE(connectAndUpgrade(version));
+        EXPECT_EQ(SchemaUpgrade::storedVersion(*m_dm), SchemaUpgrade::CurrentVersion);
+        EXPECT_TRUE(m_dm->hasRow(m_dm->dialect().indexTest(), {QStringLiteral("TimeHistClient")}));
+        EXPECT_EQ(m_dm->scalar(QStringLiteral("SELECT Comments FROM TimeHist")).toString(), QStringLiteral("kept"));
+        // A column dropped and added again would have lost its value.
+        EXPECT_EQ(m_dm->scalar(QStringLiteral("SELECT Workstation FROM ProgramTime")).toString(),
+                  QStringLiteral("desk"));
+
+        m_prompt.messages.clear();
+        ASSERT_TRUE(connect());
+        EXPECT_TRUE(m_prompt.messages.isEmpty()) << "the finished upgrade recorded its version";
+    }
+}
+
 TEST_P(SchemaUpgradeTest, NewerSchemaIsReadButNeverWritten) {
-    makeDataModule();
-    ASSERT_TRUE(m_dm->Connect()) << m_dm->ErrorMsg.toStdString();
-    // SetUp created no tables, so this test makes the current schema itself; the guard leaves an
-    // existing schema alone.
-    if (!m_dm->hasRow(m_dm->dialect().schemaTest()))
-        m_dm->CreateSchema();
-    ASSERT_TRUE(m_dm->CheckTables());
-    EXPECT_EQ(SchemaUpgrade::storedVersion(*m_dm), SchemaUpgrade::CurrentVersion)
-        << "the scripts make the current version";
+    ASSERT_NO_FATAL_FAILURE(makeCurrentDatabase());
     m_dm->exec(QStringLiteral("INSERT INTO TimeHist (LoginID, StartTime) VALUES ('bob', '2026-03-02 08:00:00')"));
     // A second SchemaVersion row with version 7, above the program's 4.
     m_dm->exec(QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (7)"));
